When a check fails in the OPEN_FILES tests that record the error handler's messages, the output rarely says why. A table that did not open is reported as a bare false, and a wrong message count as two numbers, although the recorded messages would usually explain it. The checks on open tables, on the message count and on the network-error flag should print what the handler was told. The check on where GRP was opened from should print the actual path, and that test should stop cleanly if GRP is not open. What the tests expect stays as it is.

The checks after each OPEN_FILES call here ask yes-or-no questions: is GRP open, is TIS open, is `ui.messages` empty, is its size 2. When one of them fails, GoogleTest prints the expression and the value, so the reader learns that `core::engine().isOpen("TIS")` was false and nothing more. The explanation often exists at that moment, because `ui.messages` holds the text of each error that the handler would have shown. Just one check in these regions makes use of it: the one that looks for GRP00.DBF in `ui.messages[0]` and streams that message.

The messages alone are not enough, though. A refused shared open shows no dialog and just sets the network-error flag, which is what the test with the HOLDER alias pins down. If TIS were refused in the damaged-table test, a list of messages would contain the GRP error and say nothing about TIS. So the failure text needs both facts: whether the flag is set, and which messages were kept.

I put this in one fixture member, `handlerReport()`, which returns a `std::string`. It states the flag as set or clear, gives the number of errors shown, and then writes each message on a new line with its number in front. The numbers matter because a handler message may itself span several lines, and without them two messages could look like one. It belongs in the fixture rather than in `RecordingUi`, since the flag comes from `core::ErrorHandler::instance()` and not from the recording object.

The alternative I considered is `SCOPED_TRACE`, which would attach a text to every check in a scope. It takes its text when the trace is declared, so it would have to come after each OPEN_FILES call, and the test that calls OPEN_FILES twice would need two scopes to avoid carrying a stale text. Streaming the report into each assertion is more repetitive, but GoogleTest evaluates the streamed part only when the check fails. The text is therefore always current, and a passing run does not build it.

Take the call without the closing separator, where GRP and UBA should each raise one message. Suppose UBA raised none. Today the size check prints 1 against 2, and I would need a debugger to learn which table stayed silent. With the report, the same failure also says "errors shown: 1" and prints that message after "1.", which most likely names the file concerned. Now suppose TIS is refused in the damaged-table test: today I get a bare false, while the new text says "network-error flag: set" and lists the single GRP message, so a refused open becomes the obvious suspect.

The path check has a related problem. It calls `core::engine().area("GRP")->path()` right after a non-fatal check that GRP is open, and `area` returns `nullptr` for an alias that is not open. If GRP failed to open, the test would dereference a null pointer and probably take the whole test process down. I make the preceding check an `ASSERT_TRUE`, so the test ends there with the report. The path then goes into a local, `grpPath`, which the check streams, so a table opened from the wrong folder shows where it came from.

One limit is worth knowing when reading the output. The flag lives in the singleton handler, so a flag reported as set could be older than the test that prints it. The HOLDER test clears it at its end for that reason, and I leave that alone; the report states the current value and does not claim who set it.

No expected value changes: the same aliases must be open or closed, and the same counts of 2 and 1 must hold. The new text appears only on failure, so a passing run does not exercise it. I do not add a test for the helper itself, but breaking one expectation locally is a quick way to check how the report reads.

@@ -53,6 +53,18 @@
         core::ErrorHandler::instance().setup(setup);
     }
 
+    // What a failed check prints, since isOpen alone does not tell why a table is not open: the
+    // network-error flag (a refused open shows nothing) and the messages kept, numbered.
+    std::string handlerReport() const
+    {
+        std::string report = "network-error flag: ";
+        report += core::ErrorHandler::instance().networkError() ? "set" : "clear";
+        report += "\nerrors shown: " + std::to_string(ui.messages.size());
+        for (qsizetype i = 0; i < ui.messages.size(); ++i)
+            report += "\n  " + std::to_string(i + 1) + ". " + ui.messages[i].toStdString();
+        return report;
+    }
+
     coretest::TempFolder folder{testdata::DataFolder::Tables::Created};
     RecordingUi ui;
 
@@ -103,10 +115,11 @@
     core::amb().AMB_CPATH = folder.path(u"dados"_s) + u"/"_s;
     // AMB_CPATH is put directly in front of the file name, so it needs its closing separator.
     core::OPEN_FILES({"GRP", "ETI"});
-    EXPECT_TRUE(core::engine().isOpen("GRP"));
-    EXPECT_TRUE(core::engine().area("GRP")->path().find("/dados/") != std::string::npos);
-    EXPECT_TRUE(core::engine().isOpen("ETI"));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_TRUE(core::engine().isOpen("GRP")) << handlerReport();
+    const std::string grpPath = core::engine().area("GRP")->path();
+    EXPECT_TRUE(grpPath.find("/dados/") != std::string::npos) << grpPath;
+    EXPECT_TRUE(core::engine().isOpen("ETI")) << handlerReport();
+    EXPECT_TRUE(ui.messages.isEmpty()) << handlerReport();
     core::engine().closeAll();
 
     // Without it every data table fails, each through the error dialog, and the others go on.
@@ -114,10 +127,10 @@
     // Without the separator the names become something like dadosGRP00.DBF beside the folder, so
     // GRP and UBA each raise one message.
     core::OPEN_FILES({"GRP", "UBA", "ETI"});
-    EXPECT_FALSE(core::engine().isOpen("GRP"));
-    EXPECT_FALSE(core::engine().isOpen("UBA"));
-    EXPECT_TRUE(core::engine().isOpen("ETI"));
-    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_FALSE(core::engine().isOpen("GRP")) << handlerReport();
+    EXPECT_FALSE(core::engine().isOpen("UBA")) << handlerReport();
+    EXPECT_TRUE(core::engine().isOpen("ETI")) << handlerReport();
+    EXPECT_EQ(ui.messages.size(), 2) << handlerReport();
 }
 
 TEST_F(OpenFiles, DamagedTableGoesToTheErrorDialogAndTheNextOpens)
@@ -128,9 +141,9 @@
     // names the file.
     folder.write(u"GRP00.DBF"_s, QByteArray("not a table at all"));
     core::OPEN_FILES({"GRP", "TIS"});
-    EXPECT_FALSE(core::engine().isOpen("GRP"));
-    EXPECT_TRUE(core::engine().isOpen("TIS"));
-    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(core::engine().isOpen("GRP")) << handlerReport();
+    EXPECT_TRUE(core::engine().isOpen("TIS")) << handlerReport();
+    ASSERT_EQ(ui.messages.size(), 1) << handlerReport();
     EXPECT_TRUE(ui.messages[0].contains(u"GRP00.DBF"_s)) << ui.messages[0].toStdString();
 }
 
@@ -144,10 +157,10 @@
     // HOLDER's exclusive open makes the shared open of GRP fail, while TIS, a different table,
     // still opens.
     core::OPEN_FILES({"GRP", "TIS"});
-    EXPECT_FALSE(core::engine().isOpen("GRP"));
-    EXPECT_TRUE(core::engine().isOpen("TIS"));
-    EXPECT_TRUE(core::ErrorHandler::instance().networkError());
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(core::engine().isOpen("GRP")) << handlerReport();
+    EXPECT_TRUE(core::engine().isOpen("TIS")) << handlerReport();
+    EXPECT_TRUE(core::ErrorHandler::instance().networkError()) << handlerReport();
+    EXPECT_TRUE(ui.messages.isEmpty()) << handlerReport();
 
     // The flag lives in the singleton handler, so it is cleared here to keep it from reaching
     // later tests.
